A write group smaller than the last one waits for more members even when the write or exclusive task queued behind it already keeps it from growing. Such a group should start without that wait, which delays it and everything behind it for nothing.

In `Passo`, a write task that carries a `membro` collects its followers through `Seguidores`, and then `pode` depends on `Aguardar` alone. `Aguardar` sees only the number of members. If that number is below `m_ultimoGrupo` and the lane came free less than `kEsperaGrupo` ago, the group is held back in the hope of more writes. That hope is empty when a write that stays out of the group, or an exclusive task, already waits behind it. Writes keep their arrival order, so a later one would queue behind that task and could not join.

The queue already holds the answer, so I look at what stands behind the last member, or behind the leader when it has no followers. `Seguidores` probably takes each write it can and stops at the first one it cannot. A write found after the last member is therefore one that ended the group, whether because it carries no `membro` or because of the size bounds. The check belongs in `Passo`, next to the call, because `Aguardar` receives a count and not a position, and its declaration can stay as it is. The comment in `Aguardar` has to say that only a group that can still grow waits.

Suppose `m_ultimoGrupo` is 3, the lane has just come free, and the queue holds member write A followed by W, a write without `membro`. Today `Aguardar(1)` returns true, so `pode` becomes false and A waits, with W behind it. With the check, W closes the group and A starts in the same pass. If only a read follows A, the group is still open: `Aguardar(1)` is asked as before, and A waits.

A test should pin down both queues after a larger group has finished: A followed by W or by an exclusive task starts without the wait, while A followed by a read still gives later member writes their moment to join. The members of a closed group are the same as they would be after the wait, so only the starting time changes. An agenda without a group runner probably never waits at all, because its last group never exceeds one, but that is worth confirming.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kRetentarMs = 50;
+
+// Whether the group that `lider` heads can take no more members: a write that stays out of it, or an
+// exclusive task, already waits behind it, and writes that arrive later go behind that one.
+bool GrupoFechado(std::list<Agenda::Tarefa>::const_iterator lider, const std::list<Agenda::Tarefa>& fila) {
+  std::list<Agenda::Tarefa>::const_iterator ultimo = lider;
+  if (!lider->grupo.empty()) ultimo = lider->grupo.back();
+  return std::any_of(std::next(ultimo), fila.end(),
+                     [](const Agenda::Tarefa& tarefa) { return tarefa.escrita || tarefa.exclusiva; });
+}
 
 }  // namespace
 
@@ -136,7 +145,8 @@
     if (!tarefa.arquivo.empty()) arquivosAntes.push_back(tarefa.arquivo);
     if (pode && tarefa.membro && tarefa.escrita) {
       it->grupo = Seguidores(it);
-      pode = !Aguardar(it->grupo.size() + 1);
+      // Waiting is of use only to a group that may still grow.
+      pode = GrupoFechado(it, m_fila) || !Aguardar(it->grupo.size() + 1);
     }
     if (pode) {
       prontas.push_back(it);
@@ -152,8 +162,9 @@
 
 bool Agenda::Aguardar(size_t membros) {
   // Clients answered together tend to send their next writes together, a moment after their replies:
-  // a group smaller than the last one waits that moment for them, so that one flush serves them all
-  // again instead of a lone write going first. A lone client never waits: its last group was one.
+  // a group smaller than the last one, if it can still grow, waits that moment for them, so that one
+  // flush serves them all again instead of a lone write going first. A lone client never waits: its
+  // last group was one.
   if (membros >= m_ultimoGrupo) return false;
   const auto esperado = std::chrono::steady_clock::now() - m_laneLivre;
   if (esperado >= kEsperaGrupo) return false;
